The end-of-stream test for text file lines skips every line that is still complete before the cut, so a reader that refused those lines too would pass. Complete lines should be checked for exact text and silence, including when the stream stops right after a newline.

The test truncates a four-line matrix file at several offsets and asks `get_line_file` for lines 1 to 4. When a line's newline lies inside the cut, the `continue` under `if (end <= cut)` jumps over the call altogether. The comment there says such lines are read as usual, yet nothing confirms it. As a result, an implementation that returned null for every line of a truncated stream would satisfy the loop.

The offsets hide a second weakness. Lines of `whole` end at bytes 15, 20, 25 and 30, while the cuts are 29, 27, 22, 17 and 3. No cut falls exactly on a line end, so the equality in `end <= cut` is never exercised. I add a cut at 25, where line 3 is complete with its newline as the last byte of the stream, and line 4 has no bytes at all. That offset puts both sides of the boundary in one file.

I make the call for every line and choose the expectation afterwards, rather than writing a separate test for complete lines. The loop already works out where each line ends, and it only has to remember where the line begins as well. The expected text is then the slice of `whole` from `begin` up to the newline, because the contract in `textio` promises the line without its newline. The empty-output check now covers both outcomes, and the existing `std::free` releases the returned blocks. The null check stays as it is for lines that the cut shortens.

With the cut at 22, line 2 ends at byte 20, so the present loop skips it; the new loop expects "2#2#" and no output. Line 3 ends at 25 and is still expected to be null. With the cut at 25, line 3 must give "1,2," and line 4 must give null. The line table is still built from the full file, so the offsets used for reading do not depend on the cut.

@@ -92,6 +92,7 @@
 
 // A stream that ends before the newline of the requested line: the line is
 // refused with a null result and nothing is printed, whichever line it is.
+// Lines that are complete before the end are still read, just as silently.
 TEST(CatalogueTextFile, LineCutShortByTheEndOfTheStreamIsNullAndSilent) {
   const std::string whole = "#Linha#Coluna#\n2#2#\n1,2,\n3,4,\n";
   FILE* full = std::tmpfile();
@@ -101,20 +102,31 @@
   ASSERT_EQ(textio::contabiliza_file(full, table.data()), 4);
   std::fclose(full);
 
-  for (size_t cut : {whole.size() - 1, whole.size() - 3, size_t{22}, size_t{17}, size_t{3}}) {
+  // Byte 25 is the end of line 3: that line is complete, line 4 has no bytes.
+  for (size_t cut : {whole.size() - 1, whole.size() - 3, size_t{25}, size_t{22}, size_t{17},
+                     size_t{3}}) {
     FILE* f = std::tmpfile();
     ASSERT_NE(f, nullptr);
     std::fwrite(whole.data(), 1, cut, f);
     std::fflush(f);
     for (int32_t line = 1; line <= 4; ++line) {
-      // Lines whose newline still lies inside the cut are read as usual.
+      // The line is the bytes [begin, end) of the whole file, newline included.
+      size_t begin = 0;
       size_t end = 0;
-      for (int32_t k = 0; k < line; ++k) end = whole.find('\n', end) + 1;
-      if (end <= cut) continue;
+      for (int32_t k = 0; k < line; ++k) {
+        begin = end;
+        end = whole.find('\n', begin) + 1;
+      }
       char* got = reinterpret_cast<char*>(1);
       EXPECT_EQ(capture_stdout([&] { got = textio::get_line_file(f, line, 0, table.data()); }), "")
           << "cut " << cut << " line " << line;
-      EXPECT_EQ(got, nullptr) << "cut " << cut << " line " << line;
+      if (end <= cut) {
+        // Its newline still lies inside the cut: read as usual.
+        EXPECT_STREQ(got, whole.substr(begin, end - 1 - begin).c_str())
+            << "cut " << cut << " line " << line;
+      } else {
+        EXPECT_EQ(got, nullptr) << "cut " << cut << " line " << line;
+      }
       if (got != reinterpret_cast<char*>(1)) std::free(got);
     }
     std::fclose(f);
